When `runScript` in the QML test helper gives up, it returns -1 whether bash failed to start, crashed or ran past two minutes, and doesn't say which. A failing test should show in its log which of these happened and for which command. The return values must stay as they are.

`runScript` folds three failures into one condition: `waitForFinished(120000)` returning false, which covers both a bash that never started and a script still running after two minutes, and an `exitStatus()` other than `NormalExit`. Each returns -1 without a word from the helper. The script's output goes to the test's own output, but a bash that never started prints nothing, and a script that hangs or crashes may stop without explaining itself. `QProcess` knows the cause through `error()` and `errorString()`, but that knowledge is lost when the local `script` is destroyed on return.

I split the condition in two and log a `qWarning` in each branch before returning -1. Within the first branch, `error() == QProcess::FailedToStart` separates a missing bash from the time limit, and `errorString()` adds the system's own reason. Distinct negative codes would also tell the cases apart, but the declaration documents only -1 as the failure value, so tests probably compare with that. A warning gives the detail to whoever reads the log and leaves the result alone. I print `command` as well, because it holds the script path and the arguments, and a test may call the helper more than once.

Take a machine with no bash on its path. Today the call returns -1 and the helper logs nothing; afterwards it still returns -1, but logs "runScript: bash did not start:" with the command and the error text. A script that ends with `exit 3` returns 3 both before and after, with no warning. A missing script file is also unaffected: bash itself starts and exits normally with 127, so that code is returned as before.

The new warnings pass through the installed message handler, so a test that counts warnings around a failed call sees one more. The comment above the function should mention the logging. A test can pin down that an ordinary non-zero exit adds no `runScript` warning; the start failure needs an environment without bash, and the timeout is too slow to test routinely.

@@ -744,8 +744,8 @@
 }
 
 // Returns the script's exit code, or -1 if it did not start, crashed or ran longer than two
-// minutes. The call blocks, and the script's output goes to the test's own output instead of being
-// returned.
+// minutes; a warning then says which of these it was. The call blocks, and the script's output
+// goes to the test's own output instead of being returned.
 int TestSupport::runScript(const QStringList &arguments, const QString &demoDir) const
 {
     QProcess script;
@@ -763,8 +763,18 @@
     command << QStringLiteral(JOL_TEST_SOURCE_DIR "/scripts/run.sh") << arguments;
     script.start(QStringLiteral("bash"), command);
     // After a timeout the script is still running; the destructor of QProcess kills it on return.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
+    if (!script.waitForFinished(120000)) {
+        // False for a bash that never ran as well as for one that is still running.
+        const bool notStarted = script.error() == QProcess::FailedToStart;
+        qWarning() << (notStarted ? "runScript: bash did not start:" : "runScript: not finished within two minutes:")
+                   << command << script.errorString();
         return -1;
+    }
+    // A script that fails by itself still exits normally, and its code is returned below.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "runScript: bash crashed:" << command << script.errorString();
+        return -1;
+    }
     return script.exitCode();
 }
 
